In the memory handover test, the four rows where a read through the full interface must bypass the handover repeat the same access and the same expected outcome. Three of them take eight lines each, so it is hard to see that only the name and the bindings differ. State that shared expectation once, with the same cases, names and checks as today.

The table in RunsTheAccessThroughRunRunnableOnlyWhenProxyingIsWanted opens with four rows that make one point: if nothing is bound, if proxying is not wanted, if getProxyingOK is unbound or if runRunnable is unbound, the read goes straight to the memory. Each row spells out the same tail: Via::Full, HandoverOp::Read, 0x100, ok, 1 and direct. The first row fits on one line because its bindings have the name none. The other three write their bindings inline and put one value on each line, so the flags that distinguish them are buried among six values that never vary. A reader has to compare the rows value by value to confirm that they differ only in name and bindings.

I want the common part to exist once, as a small local lambda that takes the row's name and its Bindings and returns a complete HandOverCase. It can sit right after the direct journal, because it needs only ok and direct, and both are declared by then. The alternative is to give each of the three flag sets a name, next to none and proxying. That would shorten the rows too, but the tail would still be written four times, and the flags would move away from the row names that explain them. Keeping the braces in the call leaves name and flags side by side.

The lambda should not cover more than these four rows. The row named "handed over" has the same interface, operation and address but expects handedOver, and the write after it uses HandoverOp::Write. Adding parameters for such differences would turn the lambda into a second spelling of the whole row. Those rows therefore stay written out, and the table mixes calls with braced rows. That is valid, since an element of an array of HandOverCase can be initialised from a HandOverCase value just as well as from a braced list.

Take "proxying not wanted". Today it is the bindings {true, false, true, true, ok} followed by the six common values. With the lambda, the call passes the same name and the same bindings, and the returned row holds Via::Full, HandoverOp::Read, 0x100, ok, 1 and direct, so the case is identical. The row "nothing bound" passes none and again gets status ok, a count of 1 and the single journal entry readMulti(7,0,0,1,1,1). If the address of these reads ever has to change, it is one literal instead of four.

No new case is needed, because the behaviour under test does not change. What matters is that all four rows remain, in their present order and with their present names, so that a failure still points to the same situation. The flags deserve a careful check during the move: they are positional booleans, and a swapped pair would still compile while testing a different wiring.

@@ -88,37 +88,21 @@
     const QEDIReturn_t ok = quorix::QEDI_RET_OK;
     const Bindings none{false, false, false, false, ok}, proxying{true, true, true, true, ok};
     const Journal direct{"readMulti(7,0,0,1,1,1)"};
+    // With a behaviour unbound or proxying not wanted, the same read through the full interface
+    // must go straight to the memory. Such rows differ only in their name and bindings.
+    const auto readsDirectly = [&](const char* what, const Bindings& bindings) {
+        return HandOverCase{what, bindings, Via::Full, HandoverOp::Read, 0x100, ok, 1, direct};
+    };
     const Journal handedOver{"runRunnable(", "readMulti(7,0,0,1,1,1)", ")runRunnable"};
     // This journal fits two situations: a runnable that was not run, and one that ran but whose
     // access was refused before it reached the memory, as at 0x180, which lies past the end of
     // "multi" at 0x13F.
     const Journal notRun{"runRunnable(", ")runRunnable"};
     const HandOverCase cases[] = {
-        {"nothing bound", none, Via::Full, HandoverOp::Read, 0x100, ok, 1, direct},
-        {"proxying not wanted",
-         {true, false, true, true, ok},
-         Via::Full,
-         HandoverOp::Read,
-         0x100,
-         ok,
-         1,
-         direct},
-        {"getProxyingOK unbound",
-         {false, false, true, true, ok},
-         Via::Full,
-         HandoverOp::Read,
-         0x100,
-         ok,
-         1,
-         direct},
-        {"runRunnable unbound",
-         {true, true, false, false, ok},
-         Via::Full,
-         HandoverOp::Read,
-         0x100,
-         ok,
-         1,
-         direct},
+        readsDirectly("nothing bound", none),
+        readsDirectly("proxying not wanted", {true, false, true, true, ok}),
+        readsDirectly("getProxyingOK unbound", {false, false, true, true, ok}),
+        readsDirectly("runRunnable unbound", {true, true, false, false, ok}),
         {"handed over", proxying, Via::Full, HandoverOp::Read, 0x100, ok, 1, handedOver},
         {"a write handed over",
          proxying,
